The replay look test judges each camera angle's picture on its own. If choosing an angle stopped moving the camera, every picture could still show the athlete in the middle between the black bars, and the test would still pass. Please add coverage that shows the four angles really are four views. With playback held at one moment, the pictures from any two angles must differ around the athlete, and returning to the first angle must bring its view back. Keep the existing checks and the saved screenshots as they are, and still skip when there is no GLES 3 context.

The present test sets `replay->Angle` inside a loop and works on one angle at a time. Nothing in that loop's opening lines keeps a picture for later comparison, so each angle stands alone. If `Angle` were ignored and the camera stayed in the close side view, all four passes would look at the same good framing. The name `EachAngleFramesTheAthleteInTheMiddle` is an honest description of the test, but framing says nothing about whether the views are distinct.

The obvious extension is to compare consecutive pictures inside the existing loop, but that would prove little. `Replay` has a default `Speed` of 0.35, so two real seconds move the recording on by about 0.7 seconds between angles. The athlete's pose would change even with a stuck camera, and the comparison would pass for the wrong reason. Freezing playback in that loop is not attractive either, because it would change which moments the existing picture checks look at. I therefore want a second test with its own session.

In the new test I let the replay run for two seconds and then set `Speed` to zero. `Speed` is documented as a playback factor, so a zero factor should leave `PlayTime` where it is, and I check that at the end with `EXPECT_FLOAT_EQ`. Without that check, a playback that crept forward would bring the pose problem back unnoticed. After each change of angle the session runs for two more seconds. The replay camera's smoothing time is 0.35 seconds, so that is ample time for it to settle.

The comparison needs a baseline that I do not have to guess. The loop takes five pictures with `i % 4` as the angle, so the fifth repeats angle 0. The number of pixels that differ between pictures 0 and 4 measures what changes without a change of view, such as leftover camera smoothing or animation in the scene. Each of the six pairs of different angles must then differ in more pixels than that baseline. If `Angle` had no effect, the baseline and the pairs would both be about 0, and `EXPECT_GT(0, 0)` fails. It would also fail if the camera did not come back to the first view, because the baseline would then grow towards the size of a real change of angle.

The comparison covers only the middle of the frame. At 480 by 270 that is columns 192 to 287 and rows 81 to 188, or 10368 pixels. This keeps the interface near the edges, which probably includes the displayed angle name, from counting as a different view. A pixel counts when its red, green and blue differences add up to more than 30. For example, (200, 100, 50) against (190, 95, 45) gives 20 and is ignored, while (200, 100, 50) against (170, 95, 50) gives 35 and counts.

Both tests need track 0 played by its script and the replay opened. Copying that sequence would let the two copies drift apart, so I turn it into `OpenReplay`, which takes the session. Its steps and assertions stay in the same order, and the first test continues from the same `replay` pointer and the same loop.

Two GoogleTest details shape that split. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that fails to parse would be followed by checks on a replay that never opened. The skip has a similar limit, because `GTEST_SKIP` in a helper would not end the calling test. Session creation and the `Rendering()` check therefore stay in each test body.

A failing pair prints both entries of `Replay::AngleNames`, so the message says which two views look alike. The new test writes no screenshots, which leaves the saved pictures to the first test. Its cost is a second rendered session with about twelve seconds of replay frames, and I accept that for a check that isolates the camera. The comparison uses `std::abs` on integers and the pictures are vectors, so I include `<cstdlib>` and `<vector>` directly.

@@ -3,8 +3,10 @@
 // build/replay_angle_<k>.png to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Script.h"
 #include "engine/platform/Time.h"
@@ -19,9 +21,22 @@
     return p[1] > 204 && p[0] > 128 && p[0] < 217 && p[2] < 77;
 }
 
-TEST(ReplayLook, EachAngleFramesTheAthleteInTheMiddle) {
-    GameSession s(480, 270, true);
-    if (!s.Rendering()) GTEST_SKIP() << "no GLES 3 context";
+/// Pixels in the middle of the picture that clearly differ between two frames.
+int DifferingPixels(const GameSession& s, const std::vector<uint8_t>& a,
+                    const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (int y = s.Height() * 3 / 10; y < s.Height() * 7 / 10; ++y)
+        for (int x = s.Width() * 4 / 10; x < s.Width() * 6 / 10; ++x) {
+            const size_t at = (static_cast<size_t>(y) * s.Width() + x) * 4;
+            int apart = 0;
+            for (size_t c = 0; c < 3; ++c) apart += std::abs(a[at + c] - b[at + c]);
+            differing += apart > 30;
+        }
+    return differing;
+}
+
+/// Plays track 0 by its script and opens the replay of it.
+void OpenReplay(GameSession& s) {
     std::ifstream in(std::string(TW_SOURCE_DIR) + "/scripts/track0.txt");
     std::stringstream text;
     text << in.rdbuf();
@@ -38,6 +53,12 @@
     ASSERT_TRUE(s.Game().CanReplay());
     s.Game().StartReplay();
     ASSERT_EQ(s.Game().State, GameState::Replay);
+}
+
+TEST(ReplayLook, EachAngleFramesTheAthleteInTheMiddle) {
+    GameSession s(480, 270, true);
+    if (!s.Rendering()) GTEST_SKIP() << "no GLES 3 context";
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(s));
     Replay* replay = s.Game().ReplayCtl;
     for (int angle = 0; angle < 4; ++angle) {
         SCOPED_TRACE(Replay::AngleNames[angle]);
@@ -63,5 +84,30 @@
     }
 }
 
+TEST(ReplayLook, TheAnglesShowOneMomentFromDifferentSides) {
+    GameSession s(480, 270, true);
+    if (!s.Rendering()) GTEST_SKIP() << "no GLES 3 context";
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(s));
+    Replay* replay = s.Game().ReplayCtl;
+    s.Run(2.0f);
+    // Playback stands still from here on: the pose is the same in every picture.
+    replay->Speed = 0.0f;
+    const float moment = replay->PlayTime();
+    // The four angles, then the first one again.
+    std::vector<std::vector<uint8_t>> seen(5);
+    for (int i = 0; i < 5; ++i) {
+        replay->Angle = i % 4;
+        s.Run(2.0f);
+        ASSERT_TRUE(s.ReadFrame(seen[i]));
+    }
+    EXPECT_FLOAT_EQ(replay->PlayTime(), moment);
+    // Two angles differ by more than two pictures of one angle do.
+    const int same = DifferingPixels(s, seen[0], seen[4]);
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_GT(DifferingPixels(s, seen[a], seen[b]), same)
+                << Replay::AngleNames[a] << " / " << Replay::AngleNames[b];
+}
+
 }  // namespace
 }  // namespace tw
